The pull benchmark times only a pull that brings 500 changed files out of 5000. The everyday pull that finds nothing new has no figure at all, so if it becomes slower, the downloads and writes probably hide that. We want a pull with nothing new, in a folder of 5000 files, timed beside git's in the same run, with the same 2x target. The existing benchmark's name and figures should stay as they are.

The one benchmark registered here is BM_FolderPull500Of5000BesideGit, and its name states its case: 500 files of 5000 have changed, so every timed pull has work to do. A pull also has a cost that does not depend on how many files it brings, at least the question to the server about where main is. That share is folded into a figure that probably consists mostly of downloads and writes. If the fixed share grew by a few milliseconds, the existing ratio would hardly move, although somebody who pulls when nothing has happened would wait for exactly that share.

I want a separate benchmark rather than a second timing inside the existing loop. Comparison::report writes fixed counter names such as ours_ms_min and ratio_median, so two comparisons reported into one benchmark::State would overwrite each other. Timing the empty pull right after the large one would also measure a folder whose files have just been rewritten. With its own function, BM_FolderPullNothingNewOf5000BesideGit, each case keeps its own counters and the existing name stays valid for anyone who filters on it.

The setup can be lighter than in the existing loop, which makes a new repo such as pull1 or pull2 for each run. A pull with nothing new brings no files, so one folder and one clone can serve all the runs, and the setup goes before the loop. The folder that commits the base is already at main's head, so it can be the one that pulls. The git clone is made after the push and is up to date in the same way. The repo is called pullnone, which cannot collide with the numbered names on the shared server. As each run is then cheap, I take 20 by default instead of 5. With BENCH_RUNS unset the two benchmarks do 5 and 20 runs, and with BENCH_RUNS=3 both do 3, because bench::runs lets the variable win over its fallback.

Both sides need git started with the same settings. The git_commit text switches off gc.auto and maintenance.auto, and it is local to the existing function today. Copying it would let the two benchmarks drift apart, so I move it to namespace scope under the same name and the existing uses keep working with the same text. The opening comment also has to mention the new case, since it describes only the pull with changes.

The timed pull has to prove that it was the empty case. The new check throws when pull_folder fails or when updated holds any entry, so a folder that is wrongly behind main stops the benchmark instead of giving a misleading time. I expect pull_folder to answer an up-to-date folder with a successful report and an empty updated, but that still has to be confirmed by running it once. On the git side, sh throws on a non-zero exit status, and git pull --ff-only exits with 0 when there is nothing to fetch. As an example of the result, a median of 30 ms for us and 20 ms for git would be reported as a ratio_median of 1.5 against a target of 2, where today there is no such line.

@@ -5,6 +5,9 @@
 // changes of its own, so nothing is merged; the three-way merge of large texts is
 // BM_Merge3_10k's. Ratios, minimums and medians as compare.hpp describes; the target is
 // at most 2x git's time.
+//
+// A pull that finds nothing new in a folder of the same 5000 files is timed beside git's
+// in the same way and with the same target: what a pull costs with no file to bring.
 //
 // The cluster is the test fixture's when ZERVA_TEST_POSTGRES_ENV names its env file,
 // else one started here with the test support code. Folders are made under $TMPDIR
@@ -53,12 +56,15 @@
     if (r.status != 0) throw std::runtime_error(script + ": " + r.err);
 }
 
+// git with a name to commit under and without its background upkeep, which could
+// otherwise run while either side is timed.
+const std::string git_commit = "git -c user.name=b -c user.email=b@b -c gc.auto=0 -c maintenance.auto=false ";
+
 void BM_FolderPull500Of5000BesideGit(benchmark::State& state) {
     const bench::LiveServer& s = bench::live_server();
     auto api = std::make_shared<const client::ApiClient>(s.client());
     bench::Comparison git("git_pull", 2);
     int run = 0;
-    const std::string git_commit = "git -c user.name=b -c user.email=b@b -c gc.auto=0 -c maintenance.auto=false ";
     for (auto _ : state) {
         ++run;
         const std::string repo = "pull" + std::to_string(run), tag = "r" + std::to_string(run);
@@ -100,4 +106,44 @@
 }
 BENCHMARK(BM_FolderPull500Of5000BesideGit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::runs(5));
 
+// Main is where the folder and the clone already are. A pull brings no file on either
+// side, so one folder and one clone serve all the runs.
+void BM_FolderPullNothingNewOf5000BesideGit(benchmark::State& state) {
+    const bench::LiveServer& s = bench::live_server();
+    auto api = std::make_shared<const client::ApiClient>(s.client());
+    bench::Comparison git("git_pull", 2);
+    const std::string repo = "pullnone", tag = "none";
+    if (!zerva::testing::run(api->send("POST", "/w/local/repos", {}, "{\"name\":\"" + repo + "\"}"), 1))
+        throw std::runtime_error("create repo");
+    zerva::testing::TempDir dir{"zerva-pull-bench"};
+    const std::filesystem::path a = dir / "a", ga = dir / "ga", gb = dir / "gb";
+
+    wd::WorkingFolder folder{a.string(), wd::State{repo, "local", "", {}, {}, 0}};
+    write_files(folder.root, 0, kFiles, tag);
+    if (!wd::write_state(folder)) throw std::runtime_error("write state");
+    if (!zerva::testing::run(wd::commit_folder(folder, *api, "base"), 1)) throw std::runtime_error("commit base");
+
+    sh("git init -q --bare bare.git && git init -q ga", dir.path());
+    write_files(ga.string(), 0, kFiles, tag);
+    sh("git add -A && " + git_commit + "commit -qm base && git push -q ../bare.git HEAD:refs/heads/main", ga);
+    sh("git clone -q -b main bare.git gb", dir.path());
+
+    for (auto _ : state) {
+        bench::settle();
+        const double ours = bench::seconds_of([&] {
+            auto r = zerva::testing::run(wd::pull_folder(folder, api), 1);
+            if (!r || r->updated.size() != 0) throw std::runtime_error("pull of nothing new");
+        });
+        bench::settle();
+        const double theirs = bench::seconds_of([&] { sh(git_commit + "pull -q --ff-only", gb); });
+        git.add(ours, theirs);
+        state.SetIterationTime(ours);
+    }
+    git.report(state);
+}
+BENCHMARK(BM_FolderPullNothingNewOf5000BesideGit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::runs(20));
+
 } // namespace
